Looking up the caption of a linked request searches Rpt_Rqst and is supposed to leave that table as it was, but it does not always do so. If the table stood at the end of file and the request is found, the table is left on the matching record. If the search raises an error, the position is lost as well. Work areas related to Rpt_Rqst can also end up on other records, and the found flag is not kept. After a lookup, successful or failed, the request table and its related areas should stand where they stood, because other code may be reading them.

requestDescription walks Rpt_Rqst with goTop and skip to find a request by name, and the comment above the walk says that others may be reading the same table. The position is therefore saved in here before the loop and put back with goTo after it. The intention is right, but the saving covers just one situation: a table that stands on a record and a search that completes normally.

The first hole is the end of file. In that state here is set to 0, and the last step runs goTo just when here is not zero. The present comment even admits that the pointer then stays where the search stopped. When no request matches, this does no harm, because the loop runs to the end anyway. When a request does match, the loop breaks on its record and the table stays there.

Take a request table with three records that stands at its end, and a column linked to the request in record 2. Under the present lines here is 0, the loop stops on record 2, goTo is skipped, and eof() now answers false where it answered true before. Code that loops until eof() around the generation of a column would then start reading again from record 2. With the new lines the kept record number is also 0, but it is passed to place, which takes 0 to mean the end of the file, so the table is at its end again.

The second hole is an error. Moving the pointer or reading a field can raise one; asking a work area for a field that it does not have is error 12, for example. The goTo after the loop is plain sequential code, so an error skips it and the pointer remains on whatever record the search had reached. The layout generator turns an rt::Error into a failed generation and the program carries on, so the wrong position outlives the failure.

The third hole is less obvious. A work area can have relations, and every move of the parent moves the child areas too. Going back to the parent's record sends each child to the record that the relation key names, which is not necessarily where the child stood. Suppose Rpt_Rqst is on record 3, its relation leads to child record 5, and some code has since moved the child on to record 7. The present goTo(3) leaves the child on 5. The new lines restore the parent first and the child after it, so the child ends on 7.

There is also found(). The present lines never save it, and a move of the pointer probably clears it. place takes the flag together with the record number, so a single call restores both, and it also covers the end of file without a special case. That is why I prefer it to keeping goTo and adding a branch for 0.

I did consider reading the records straight from the table, without touching the pointer at all. That would avoid every restoration problem, but the walk through the work area also hides deleted records when SET DELETED is on, and it hides records that the filter rejects. A direct read would have to repeat those rules, and any difference would change which caption a link gets. Keeping the walk and restoring properly leaves the choice of caption alone.

The restoring goes into a small class, PositionKeeper, in the anonymous namespace. A destructor is the natural way to cover the error path. restore is also a separate method, because an error while restoring after a successful search should still reach the caller, as an error from goTo does today. The destructor must not throw, so there such an error is swallowed. During an error of the search it is the original error that matters.

restore takes a position off the list before it calls place. If one area cannot be placed, for instance because a relation key fails to evaluate, that position is already gone and the destructor goes on with the remaining ones. Each failing round consumes at least one position, so the loop in the destructor always ends.

The order of restoring needs care. Placing a parent moves its children, so a child has to be placed after every area that leads into it. remember therefore visits the related areas first and appends an area to kept_ after them, while restore works from the back of the list. If Rpt_Rqst leads into areas B and C, and C also leads into B, the list holds B, C, Rpt_Rqst. Restoring runs Rpt_Rqst, C, B, and nothing moves B after it has been placed.

The list seen_ stops an area from being recorded twice, and it also ends the recursion should relations ever form a circle. In a circle no order is perfect, but that is hardly a sensible set-up, and all I ask there is that the lookup terminates. Areas with no open table are skipped, since they have no position to keep.

One piece of state stays outside: bof(). An area that stands before its first record comes back on that record with the flag probably cleared, because place takes no such argument. The present goTo has no way to keep it either, so nothing gets worse, and the comment on the class says so plainly rather than promising more than the class delivers.

In requestDescription itself little else has to change. The loop, the comparison of names and the treatment of a missing description stay, so the markup for a column is the same text as before. The file comment should mention the lookup, because callers fill the request table before they ask for markup and should know what state they get it back in. The algorithm and vector headers are needed for the two lists and the search in seen_.

A test should put Rpt_Rqst at its end, build the markup of a column whose request exists, and check that eof() is still true and that the caption is still the description. A second test should relate the table to a child, move the child away from the related record, and check both record numbers after the call. A third should use a request table without the rq_desc field, expect the error, and check that the pointer is back on its record. A case with found() set beforehand completes the set.

@@ -5,9 +5,13 @@
  * each argument, and parseLinkTarget later undoes exactly that quoting. The writer and the parser
  * therefore have to change together. Sort and link details come from runtime arrays, switches from
  * shell settings and captions from the request table, so these must be filled before markup is
- * built.
+ * built. Looking up a caption walks the request table; afterwards that table and the areas related
+ * to it are put back on the records where they stood.
  */
 #include "layout/linkmarkup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/genreport.h"
 #include "runtime/expr/format.h"
@@ -38,6 +42,56 @@
   rt::Value v = element(array, n);
   return v.isText() ? std::string(trimAll(v.asString())) : std::string();
 }
+
+// Remembers where a work area stands (its record or the end of file, and found()) and puts it back
+// there. A move of an area also moves the areas its relations lead into, and theirs in turn, so the
+// positions of those are kept as well. bof() is not kept: an area that stood before its first record
+// comes back on that record.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(rt::WorkArea& area) { remember(area); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  // Positions are left here only when an error is already on its way to the caller. A second one from
+  // putting an area back must not replace it, so it is dropped and the other areas still get their turn.
+  ~PositionKeeper() {
+    while (!kept_.empty()) {
+      try {
+        restore();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Puts the areas back; an error of a move reaches the caller. Each position leaves the list before it
+  // is used, so one that fails is not tried again.
+  void restore() {
+    while (!kept_.empty()) {
+      const Position p = kept_.back();
+      kept_.pop_back();
+      p.area->place(p.recno, p.found);
+    }
+  }
+
+ private:
+  struct Position {
+    rt::WorkArea* area;
+    uint32_t recno;  // 0: the end of the file
+    bool found;
+  };
+
+  // Related areas enter the list before the area that leads into them. restore works from the back, so
+  // an area is placed first and the areas it has just moved are placed after it.
+  void remember(rt::WorkArea& area) {
+    if (!area.used() || std::find(seen_.begin(), seen_.end(), &area) != seen_.end()) return;
+    seen_.push_back(&area);
+    for (const auto& relation : area.relations()) remember(rt::session().area(relation.second));
+    kept_.push_back({&area, area.eof() ? 0 : area.recno(), area.found()});
+  }
+
+  std::vector<const rt::WorkArea*> seen_;  // reached already, by whatever relation
+  std::vector<Position> kept_;
+};
 
 // An argument of a link target built by the expression: VXLINKARG(expression).
 std::string argument(const std::string& expression) { return std::string(kArgFunction) + "(" + expression + ")"; }
@@ -52,13 +106,13 @@
          textLiteral(")");
 }
 
-// The description of the request of that name in the request table, or nothing.
+// The description of the request of that name in the request table, or nothing. The request table and
+// the areas related to it are back in their places afterwards, also when the search ends in an error.
 std::optional<std::string> requestDescription(const std::string& name) {
   rt::WorkArea* requests = rt::session().find("Rpt_Rqst");
   if (!requests || name.empty()) return std::nullopt;
   // The search moves the record pointer of a table others may be reading, so the position is kept.
-  // At end of file 0 is kept, and the pointer then stays where the search stopped.
-  const uint32_t here = requests->eof() ? 0 : requests->recno();
+  PositionKeeper positions(*requests);
   std::optional<std::string> found;
   const std::string wanted = upper(name);
   for (requests->goTop(); !requests->eof(); requests->skip())
@@ -69,7 +123,8 @@
       found = d.isText() ? std::string(trimAll(d.asString())) : std::string();
       break;
     }
-  if (here) requests->goTo(here);
+  // Done here and not left to the destructor, which would hide an error of the way back.
+  positions.restore();
   return found;
 }
 
